When a mega-bonus challenge has no game type, the popup's "in ..." line has nothing after "in", so the player cannot tell where to play. It should name the challenge's game instead, or be blank if the game is unknown too.

`gameText` joins "in <color=yellow>", `c.gameType` and "</color>" without checking whether `c.gameType` holds anything. `gameType` is a plain string in `MegaBonusChallenge` and is empty by default, and a stored challenge that lacks the type probably arrives with an empty string as well. The popup puts the result of `gameText` straight into its game-name label, so in that case the player sees a dangling "in". The challenge still carries `gid`, and `gameName` already turns that into "Teenpatti", "Rummy" or "Poker", so the information needed for a useful line is there.

I choose the fallback at the point where the line is built. Filling `gameType` itself when the challenge is created would also fix the popup, but `challengeText` is documented as carrying the game type in its tracking text, and a substituted name there would change what is recorded. A small file-local helper, `gameWords`, picks the words and leaves the challenge untouched, so the header needs no new declaration.

The awkward case is a `gid` that `gameName` does not know. It then answers "Mega Bonus", which names the bonus and not a game, so "in Mega Bonus" would mislead. `gameWords` treats that answer as no name, and `gameText` returns an empty string, which leaves the label blank. A type made only of spaces counts as present and is shown as it stands, because the check is only for an empty string.

With `gameType` empty and `gid` 2, the present result is "in <color=yellow></color>"; the new one is "in <color=yellow>Rummy</color>". With `gameType` "Pot Limit" and `gid` 3, both give "in <color=yellow>Pot Limit</color>", since a stored type always wins over the game's name. A test should pin down these two cases, plus an empty type with an unknown `gid` such as 99, which should give an empty string.

@@ -22,6 +22,19 @@
 namespace shell {
 
 using LS = LocalStorageUtility;
+
+namespace {
+
+// The words for the popup's game line: the stored game type, else the name of the game. Empty when
+// neither is known, since gameName's fallback names the bonus and not a game.
+std::string gameWords(const MegaBonusChallenge& c) {
+    if (!c.gameType.empty())
+        return c.gameType;
+    const std::string game = MegaBonusModel::gameName(c.gid);
+    return game == "Mega Bonus" ? std::string() : game;
+}
+
+}  // namespace
 
 // Copies by position, so the order must match the struct's fields. timeLeft lands in deadline
 // unconverted and so must already be absolute here, and animationTimer becomes alertMillis.
@@ -175,7 +188,11 @@
 }
 
 std::string MegaBonusModel::gameText(const MegaBonusChallenge& c) {
-    return "in <color=yellow>" + c.gameType + "</color>";
+    // Without a game type, gid 2 gives Rummy here; an unknown gid leaves the whole line blank.
+    const std::string words = gameWords(c);
+    if (words.empty())
+        return "";
+    return "in <color=yellow>" + words + "</color>";
 }
 
 std::optional<std::string> MegaBonusModel::bootText(const MegaBonusChallenge& c) {
